The tests for how TextFileReader splits text run the splitting rules only on files of a few bytes, so a rule is never checked where the reader has to refill its buffer in the middle of it. Only CR LF pairs are checked there. Please check every splitting case, and the reads limited to 3 bytes, with the refill at each position within the case. Also cover limits around and above the buffer size, long text skipped after a Ctrl-Z, and a few more Ctrl-Z combinations. The existing checks must stay, and the reader itself must not change.

The table in SplitsByThePlainTextRules holds short byte strings with their expected lines, and its loop passes each string to LinesOf exactly once. Every file written this way is only a few bytes long and starts directly with the case. The reader buffers 65536 bytes, according to the comment in LongLinesSurviveEveryBreakPosition, so a whole case arrives in one fill. The table therefore shows that the rules are right for bytes already in memory, and says nothing about a rule that is interrupted by a refill.

The one test that reaches a refill is LongLinesSurviveEveryBreakPosition. Its lines consist of x's and end in CR LF, so the only rule it can break is the pairing of CR and LF. With a length of 65535, the first CR has index 65535, the last byte of the buffer, and its LF opens the next fill. That is a good check, but Ctrl-Z, lone CRs, empty lines and the byte 0 never get the same treatment.

This matters because a buffered reader is most fragile at exactly that point. TextFileReader declares a private Fill and a separate SkipRestOfLine, so skipping after a Ctrl-Z is probably a second loop with its own refill. A mistake in such a loop, for example one that treats an empty buffer as the end of the file, would pass all the short cases and lose text in larger files.

The simplest way to cover this is to reuse the table rather than write a second one. I move it out of the test into a function, SplitCases, whose rows are a small named struct, SplitCase. The original test then loops over the result with the same check as before. A new test loops over the same rows and places each behind a long first line. A row added later is then checked in both situations without further work.

The long first line comes from a helper, FillerLine, which takes the number of bytes that should still fit into the first fill. It returns kBufferSize - 1 - room x's and an LF. Because the filler ends in LF, the case always starts at the start of a line, exactly as it does at the start of a file. Its expected lines therefore stay valid as they are, including those for a Ctrl-Z that ends the text.

The number of bytes before the refill runs from 0 to the size of the case, both included. At 0 the whole case lies in the second fill. At the full size the file is exactly 65536 bytes long, so the end of the file coincides with the end of the buffer. In between, each byte of the case is once the last byte before the refill and once the first byte after it.

Take the row "ca\x1at\ndog\n", which is 9 bytes long. Today it is read once, from a file of 9 bytes, and must give "ca" and "dog". The new test also reads it at ten positions. With 3 bytes before the refill, the filler is 65532 x's and an LF, so the Ctrl-Z gets index 65535 and the "t" to be skipped begins the next fill. The lines after the filler must again be "ca" and "dog".

The limited reads have the same gap, since their longest file is also only a few bytes. After the existing check I read each case again as the second line of a larger file: first the filler without a limit, then the case with the limit of 3. For "\r\n\x80" with 1 byte before the refill, the CR is the last byte of the first fill and the LF the first of the next. The read must still return true and leave an empty line. I write these files under another name, because the first reader may still hold its own file open.

A limit of 3 cannot show whether a limited read continues correctly over several fills, so a further test uses limits of 65535, 65536, 65537 and 131073 bytes. Its line repeats the ten digits until it holds at least three buffers' worth of bytes. Since 65536 is not a multiple of 10, a lost or repeated fill shifts the digits and the comparison fails. A line of x's would hide that kind of error.

In the long-line test I add a line that starts with "ca" and a Ctrl-Z, followed by the long run of x's and a break. It must give "ca" and then "end", even at a length of 200000, where the skipped part spans several fills. The lengths around the buffer size are now expressed through kBufferSize, with the same values as before, so the assumed size is written in one place. If the reader's buffer ever gets another size, the expectations stay correct, but the refills no longer fall where the tests aim them.

I also add Ctrl-Z rows to the table: one directly before a break, one after a dropped CR, a skipped rest that ends in CR LF, a second Ctrl-Z within the skipped rest, and one at the start of the line after a skipped rest. All of them follow from the documented rules. I deliberately leave out a CR at the start of a line that is followed directly by a Ctrl-Z. The rules do not say clearly whether that Ctrl-Z still counts as standing at the start, and a test should not settle this by accident.

Failure messages need some care, because printing a filler of about 65000 x's would bury the useful part. The new splitting test compares the filler with EXPECT_TRUE, removes it, and then compares only the short remainder with EXPECT_EQ, naming the case and the number of bytes before the refill. The test with large limits likewise reports only sizes. The cost is a temporary file of about 64 KiB for each position, which is acceptable because the cases are so short.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reader splits a file's bytes into lines, how it limits a read and how it reports
  * errors. LinesOf writes the bytes to a temporary file and reads lines until ReadLine returns
- * false; the tests compare those lines with the expected ones.
+ * false; the tests compare those lines with the expected ones. The short cases run at the start of
+ * a file and again around the place where the reader has to refill its buffer.
  */
 #include "text_file_reader.h"
 
@@ -28,15 +29,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The size of the reader's buffer: a file's byte with this index is the first of the second fill.
+// With another size the tests would still hold, but their refills would fall elsewhere.
+constexpr size_t kBufferSize = 65536;
+
+// A line of x's that, with its LF, leaves room for `room` more bytes in the reader's first fill.
+std::string FillerLine(size_t room) {
+  return std::string(kBufferSize - 1 - room, 'x') + "\n";
+}
+
+struct SplitCase {
+  const char* what;
+  std::string bytes;
+  Lines lines;
+};
+
 // LF ends a line and CR is dropped wherever it stands. Ctrl-Z ends the whole text at the start of
 // a line, but further in it only cuts the rest of that line: "ca\x1at\ndog" still gives "dog". The
 // bytes with a 0 inside need an explicit length, or the string would end there.
-TEST(TextFileReaderTest, SplitsByThePlainTextRules) {
-  const struct {
-    const char* what;
-    std::string bytes;
-    Lines lines;
-  } cases[] = {
+std::vector<SplitCase> SplitCases() {
+  return {
       {"empty file", "", {}},
       {"last line without break", "cat\ndog", {"cat", "dog"}},
       {"trailing break adds no line", "cat\n", {"cat"}},
@@ -54,12 +66,35 @@
        {"cat"}},
       {"Ctrl-Z after the last break", "cat\r\n\x1a", {"cat"}},
       {"Ctrl-Z inside skips the rest", "ca\x1at\ndog\n", {"ca", "dog"}},
+      {"Ctrl-Z right before the break", "cat\x1a\ndog", {"cat", "dog"}},
+      {"Ctrl-Z after a dropped CR", "ca\r\x1at\ndog", {"ca", "dog"}},
+      {"skipped rest ends in CR LF", "ca\x1at\r\ndog", {"ca", "dog"}},
+      {"Ctrl-Z in the skipped rest", "ca\x1at\x1au\ndog", {"ca", "dog"}},
+      {"Ctrl-Z at the start after a skipped rest", "ca\x1at\n\x1a\nemu", {"ca"}},
       {"Ctrl-Z inside the last line", "cat\ndo\x1ag", {"cat", "do"}},
       {"byte 0 and high bytes are kept",
        std::string("a\0b\xff\n", 5),
        {std::string("a\0b\xff", 4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+}
+
+TEST(TextFileReaderTest, SplitsByThePlainTextRules) {
+  for (const auto& c : SplitCases()) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.what;
+}
+
+// Every byte of a case is once the last before the refill and once the first after it.
+TEST(TextFileReaderTest, TheRulesHoldAcrossARefill) {
+  for (const auto& c : SplitCases()) {
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      const std::string filler = FillerLine(before);
+      Lines lines = LinesOf(filler + c.bytes);
+      ASSERT_FALSE(lines.empty()) << c.what;
+      // Compared apart from the rest, so that a failure does not print the whole filler.
+      EXPECT_TRUE(lines.front() + "\n" == filler) << c.what;
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines) << c.what << ", bytes before the refill: " << before;
+    }
+  }
 }
 
 // The limit of 3 counts the bytes kept, not those read. A line break still ends the line earlier,
@@ -84,17 +119,41 @@
     std::string line;
     EXPECT_TRUE(reader.ReadLine(line, 3));
     EXPECT_EQ(line, c.start);
+    // The same as the second line of a file, with the refill at each position in the case.
+    for (size_t before = 0; before <= c.bytes.size(); ++before) {
+      TextFileReader later(temp.Write("later", FillerLine(before) + c.bytes));
+      EXPECT_TRUE(later.ReadLine(line));
+      EXPECT_TRUE(later.ReadLine(line, 3));
+      EXPECT_EQ(line, c.start) << "bytes before the refill: " << before;
+    }
   }
 }
 
 TEST(TextFileReaderTest, LongLinesSurviveEveryBreakPosition) {
   // Lines around the sizes at which a buffered reader refills, each ending in
   // CR LF, so that some CR and LF pairs straddle a refill.
-  for (size_t length : {65534u, 65535u, 65536u, 65537u, 200000u}) {
-    // With a buffer of 65536 bytes, a length of 65535 puts the first CR in the buffer's last byte
-    // and its LF at the start of the next fill.
+  for (size_t length : {kBufferSize - 2, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                        size_t{200000}}) {
+    // A length of kBufferSize - 1 puts the first CR in the buffer's last byte and its LF at the
+    // start of the next fill.
     std::string line(length, 'x');
     EXPECT_EQ(LinesOf(line + "\r\n" + line + "\r\nend"), (Lines{line, line, "end"})) << length;
+    // What follows a Ctrl-Z is skipped over as many refills as it takes.
+    EXPECT_EQ(LinesOf("ca\x1a" + line + "\nend"), (Lines{"ca", "end"})) << length;
+  }
+}
+
+TEST(TextFileReaderTest, ALimitMayLieBeyondTheFirstFill) {
+  // kBufferSize is no multiple of 10, so a lost or repeated fill shifts the digits.
+  std::string text;
+  while (text.size() < 3 * kBufferSize) text += "0123456789";
+  TempDir temp;
+  const std::string path = temp.Write("text", text + "\nend");
+  for (size_t limit : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize + 1}) {
+    TextFileReader reader(path);
+    std::string line;
+    EXPECT_TRUE(reader.ReadLine(line, limit));
+    EXPECT_TRUE(line == text.substr(0, limit)) << "limit " << limit << ", got " << line.size();
   }
 }
 
